The find and replace dialog offers a whole-words option, but the tests check it only as one bit in a word where every option is on. If the option stopped limiting matches, or the dialog mixed it up with another box, these checks would still pass. Please cover whole words in its own right: finding in both directions and with case on, replacing one, replacing all with and without questions, the option word, the dialog's box driving OK and Replace All, and the choice surviving in the registry. Existing checks should stay as they are.

The whole-words option reaches the option tests through `OptionsOf(true, true, true, true)`, which is compared with `16u + 64 + 32 + 128`, and through `MaskFindOpt(-1)`, which gives `240u`. Both put every option into one sum. If the second and third parameters of `OptionsOf` were swapped, the sum would be the same and the check would still pass. Nothing there says that the whole-words argument produces the whole-words bit.

The behaviour has the same gap. The neighbouring rows of the Replace All table use `foBackward`, `foRegularExpression` or 0, and the scripted Replace All on `"a a a a"` has no longer word that a whole-words search could pass over. A search that ignored `foWholeWord` would give the same answers for these inputs. What is missing is texts in which the find text also occurs inside longer words, together with a request that carries the flag.

I want to cover the option along the whole route a user takes: `Find`, `ReplaceOne`, `ReplaceAll` with and without questions, the option word, the dialog's box and the stored value. `TFindReplaceRequest` documents `foWholeWord` as one of the values of `FindOpt`, and `TEdReplFrm` has `chkWholeWordBox` as a public member, so the tests need nothing new from the program.

For finding, a small table fits better than a run of separate calls, because the contrast between rows is the point. The main text is `"abcx xabc abc xabcx abc"`, where `abc` starts one word, ends another, sits in the middle of a third, and stands alone at 10 and at 20. From a caret at 0 without the option, the match is (0, 3). With `foWholeWord` it has to be (10, 13). A search that dropped the flag would give (0, 3) in both rows and fail the second.

The selection matters too, because the controller treats a selection that is the find text as already found. With (10, 13) selected, the plain search goes to (15, 18) inside `xabcx`, while the whole-words search goes on to (20, 23). Backward from (20, 23) the answers are (15, 18) and (10, 13). I also start once from (0, 3), which holds the find text but is only part of `abcx`, and there the next whole word is again (10, 13).

Match case should combine with whole words rather than replace it. In `"ABCX ABC abc"`, whole words alone selects (5, 8), and adding `foMatchCase` moves the result to (9, 12). Then comes a text with no whole word at all, `"abcx xabc"`. It must bring up `'abc' not found` and leave the caret at 0. The same text with the option off gives (0, 3), which shows that the failure comes from the option and not from the text.

Replacing one follows the pattern that already exists for questions: answer No, look at the selection, then answer Yes. In `"ones one bone one"` the first question must concern (5, 8), not the beginning of `ones`. After No, the next call moves on and Yes gives `"ones one bone 1"`, so the `one` inside `bone` is left alone. A final call without asking, on the text loaded afresh, gives `"ones 1 bone one"`.

For Replace All with questions, what counts is how often the user is asked. `"a ab a ba"` contains four letters `a`, but only two of them are words. The script therefore holds two answers, Yes and No, and I also check `Shown()`. The result is one replacement and `"b ab a ba"`. Since `TScriptedPrompts` fails the test for a window without a step and for an unused step, a question about `ab` or `ba` could not slip through.

Replace All without questions already has a table that takes an option word, so I add rows there instead of writing another loop. For `"cat cats concat cat"` with `dog`, a replacement without the option would touch four places and give `"dog dogs condog dog"`. With `foWholeWord` the count is 2 and the text is `"dog cats concat dog"`. The loop loads each text with the caret at 2, so the first `cat` is replaced only if the run really starts at the beginning of the text.

Three kinds of row in that table need a word. Adding `foBackward` must not change the result, as the existing `"cat cat"` row shows for a plain search. Replacing `a` by `a a` in `"a a"` gives `"a a a a"` with a count of 2, which pins down that inserted words are not searched again. Mixed case gives 2 replacements in `"CAT Cats cat"` without match case and 1 with it, and `"cats concat"` gives 0.

In the option tests I check the whole-words argument alone against `foWholeWord`, the other three together against their flags, and no option against 0. I compare with the named flags rather than with 64, since it is the link between argument and flag that the sum leaves open. A stored word of 256 and `foWholeWord` must also keep the flag while it drops the 256. The casts to `unsigned` keep both sides of each comparison the same type.

Correct controller results do not show that the dialog passes its box on, so the dialog gets a test of its own. On `"cats cat concat cat"`, OK with the box cleared selects (0, 3). With the box checked, the next two clicks select (5, 8) and (16, 19). Replace All then reports 2 occurrences and leaves `"cats dog concat dog"`. I set the case, regular-expression and direction controls explicitly, so the test does not depend on their defaults.

The same test then frees the dialog, reloads the registry and expects `FindOpt` to hold just the whole-words flag. A new dialog must show the box checked and the regular-expression box cleared, which would catch the two being exchanged when they are loaded. The existing check that a stored 256 does no harm covers `32`, and I repeat it for `foWholeWord` with a look at the box itself. The stored format stays as it is, because these tests only read and write `FindOpt` in the way the present ones do.

I leave two things out on purpose. How whole words and regular expressions act together is not something I can derive from the declarations, and neither is how the search treats digits, underscores or hyphens next to a match. That probably follows the search code's own rule for words, which would have to be checked first. The longer words in my texts are therefore made of letters and separated by blanks, so each expectation rests on the plain meaning of a whole word.

@@ -80,6 +80,46 @@
     EXPECT_EQ(Selection(), std::make_pair(9, 12));
 }
 
+// With whole words on, the find text inside a longer word is passed over, in both directions.
+TEST_F(FindReplace, WholeWordsPassesOverTheTextInsideLongerWords)
+{
+    // "abc" stands alone at 10 and at 20; the other words only contain it.
+    const char* const words = "abcx xabc abc xabcx abc";
+    const struct {
+        const char* Text;
+        int SelStart;
+        int SelEnd;
+        unsigned Options;
+        std::pair<int, int> Found;
+    } cases[] = {
+        {words, 0, 0, 0, {0, 3}},
+        {words, 0, 0, foWholeWord, {10, 13}},
+        // From a selection that is the find text, be it a word or a part of one.
+        {words, 0, 3, foWholeWord, {10, 13}},
+        {words, 10, 13, 0, {15, 18}},
+        {words, 10, 13, foWholeWord, {20, 23}},
+        {words, 20, 23, foBackward, {15, 18}},
+        {words, 20, 23, foWholeWord | foBackward, {10, 13}},
+        // Together with case.
+        {"ABCX ABC abc", 0, 0, foWholeWord, {5, 8}},
+        {"ABCX ABC abc", 0, 0, foMatchCase | foWholeWord, {9, 12}},
+    };
+    for (const auto& c : cases) {
+        Load(c.Text, c.SelStart, c.SelEnd);
+        EXPECT_TRUE(controller.Find(Request("abc", {}, c.Options))) << c.Text << ", options " << c.Options;
+        EXPECT_EQ(Selection(), c.Found) << c.Text << ", options " << c.Options;
+    }
+
+    // No whole word in the text: nothing is found until the option is off.
+    Load("abcx xabc");
+    TScriptedPrompts prompts;
+    prompts.Then(Answer("[Information] 'abc' not found", "OK"));
+    EXPECT_FALSE(controller.Find(Request("abc", {}, foWholeWord)));
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    EXPECT_TRUE(controller.Find(Request("abc")));
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+}
+
 TEST_F(FindReplace, ReplaceOneAsksFirst)
 {
     Load("one two one");
@@ -98,6 +138,23 @@
     EXPECT_EQ(Text(), "ab -");
 }
 
+TEST_F(FindReplace, ReplaceOneTakesWholeWordsOnly)
+{
+    Load("ones one bone one");
+    TScriptedPrompts prompts;
+    prompts.Then(Answer("[Confirm] Replace this instance of 'one' with '1'?", "&No"))
+        .Then(Answer("[Confirm] Replace this instance of 'one' with '1'?", "&Yes"));
+    EXPECT_TRUE(controller.ReplaceOne(Request("one", "1", foWholeWord)));
+    EXPECT_EQ(Text(), "ones one bone one");
+    EXPECT_EQ(Selection(), std::make_pair(5, 8));
+    EXPECT_TRUE(controller.ReplaceOne(Request("one", "1", foWholeWord)));
+    EXPECT_EQ(Text(), "ones one bone 1");
+    // Without asking.
+    Load("ones one bone one");
+    EXPECT_TRUE(controller.ReplaceOne(Request("one", "1", foWholeWord, false)));
+    EXPECT_EQ(Text(), "ones 1 bone one");
+}
+
 TEST_F(FindReplace, ReplaceAllWithPrompts)
 {
     const QString question = "[Confirm] Replace this instance of 'a' with 'b'?";
@@ -117,6 +174,14 @@
     }
     memo.Undo();
     EXPECT_EQ(Text(), "a a a a");
+
+    // With whole words on, the letters inside "ab" and "ba" are not asked about.
+    Load("a ab a ba");
+    TScriptedPrompts prompts;
+    prompts.Then(Answer(question, "&Yes")).Then(Answer(question, "&No"));
+    EXPECT_EQ(controller.ReplaceAll(Request("a", "b", foWholeWord)), 1);
+    EXPECT_EQ(prompts.Shown(), 2);
+    EXPECT_EQ(Text(), "b ab a ba");
 }
 
 TEST_F(FindReplace, ReplaceAllRunsForwardAndEnds)
@@ -138,6 +203,13 @@
         {"aaa", "a", "aa", 0, 3, "aaaaaa"},
         {"(a)(b) ab", "(a)(b)", "%2%1", foRegularExpression, 1, "(a)(b) a"},
         {"none", "zz", "y", 0, 0, "none"},
+        // Whole words: longer words stay, and the words put in are not searched again.
+        {"cat cats concat cat", "cat", "dog", foWholeWord, 2, "dog cats concat dog"},
+        {"cat cats concat cat", "cat", "dog", foWholeWord | foBackward, 2, "dog cats concat dog"},
+        {"a a", "a", "a a", foWholeWord, 2, "a a a a"},
+        {"CAT Cats cat", "cat", "dog", foWholeWord, 2, "dog Cats dog"},
+        {"CAT Cats cat", "cat", "dog", foMatchCase | foWholeWord, 1, "CAT Cats dog"},
+        {"cats concat", "cat", "dog", foWholeWord, 0, "cats concat"},
     };
     for (const TCase& c : cases) {
         Load(c.Text, 2, 2);
@@ -178,6 +250,12 @@
     EXPECT_EQ(TFindReplaceController::OptionsOf(true, true, true, true), 16u + 64 + 32 + 128);
     EXPECT_EQ(TFindReplaceController::MaskFindOpt(256 | 8 | 16), 16u);
     EXPECT_EQ(TFindReplaceController::MaskFindOpt(-1), 240u);
+    // The whole-words control sets its own bit and no other, and a stored word keeps it.
+    EXPECT_EQ(TFindReplaceController::OptionsOf(false, false, false, false), 0u);
+    EXPECT_EQ(TFindReplaceController::OptionsOf(false, true, false, false), unsigned(foWholeWord));
+    EXPECT_EQ(TFindReplaceController::OptionsOf(true, false, true, true),
+              unsigned(foMatchCase | foRegularExpression | foBackward));
+    EXPECT_EQ(TFindReplaceController::MaskFindOpt(int(256 | foWholeWord)), unsigned(foWholeWord));
     QStringList history;
     for (int i = 0; i < 12; ++i)
         history = TFindReplaceController::WithHistoryEntry(history, QString::number(i));
@@ -234,6 +312,44 @@
         EXPECT_EQ(form->cbFindHistoryBox->currentText(), c.Typed);
         EXPECT_EQ(Selection(), c.Found);
     }
+    GetEdReplFrm(1);
+}
+
+// The whole-words box limits what OK and Replace All find, and the next dialog has it checked.
+TEST_F(FindReplace, TheWholeWordBoxLimitsOkAndReplaceAll)
+{
+    Load("cats cat concat cat");
+    TEdReplFrm* form = GetEdReplFrm();
+    form->Execute("cat", &memo, TEdReplFrm::fmFind);
+    form->chkUseCaseBox->setChecked(false);
+    form->chkRegExBox->setChecked(false);
+    form->optFwdDirection->setChecked(true);
+    form->chkWholeWordBox->setChecked(false);
+    form->btnOk->click();
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    form->chkWholeWordBox->setChecked(true);
+    EXPECT_EQ(form->FindOpt(), unsigned(foWholeWord));
+    form->btnOk->click();
+    EXPECT_EQ(Selection(), std::make_pair(5, 8));
+    form->btnOk->click();
+    EXPECT_EQ(Selection(), std::make_pair(16, 19));
+
+    form->Execute("cat", &memo, TEdReplFrm::fmReplace);
+    form->chkWholeWordBox->setChecked(true);
+    form->chkPromptOnReplBox->setChecked(false);
+    form->cbReplHistoryBox->setEditText("dog");
+    TScriptedPrompts prompts;
+    prompts.Then(Answer("[Information] 2 occurrence(s) replaced.", "OK"));
+    form->btnReplaceAllButton->click();
+    EXPECT_EQ(Text(), "cats dog concat dog");
+    GetEdReplFrm(1);
+
+    scope.Reload();
+    TRegIniFile values(DialogKey("Search Edit"));
+    EXPECT_EQ(values.ReadInteger({}, "FindOpt", -1), int(foWholeWord));
+    form = GetEdReplFrm();
+    EXPECT_TRUE(form->chkWholeWordBox->isChecked());
+    EXPECT_FALSE(form->chkRegExBox->isChecked());
     GetEdReplFrm(1);
 }
 
@@ -329,6 +445,14 @@
     TRegIniFile(DialogKey("Search Edit")).WriteInteger({}, "FindOpt", 256 | 32);
     form = GetEdReplFrm();
     EXPECT_EQ(form->FindOpt(), 32u);
+    EXPECT_FALSE(form->chkWholeWordBox->isChecked());
+    GetEdReplFrm(1);
+
+    // Nor does it hide a stored whole-words choice.
+    TRegIniFile(DialogKey("Search Edit")).WriteInteger({}, "FindOpt", int(256 | foWholeWord));
+    form = GetEdReplFrm();
+    EXPECT_EQ(form->FindOpt(), unsigned(foWholeWord));
+    EXPECT_TRUE(form->chkWholeWordBox->isChecked());
     GetEdReplFrm(1);
 }
 
